A DSTU 4145 key object keeps only one ready adapter context for signing and one for verifying. When two threads sign with the same key at once, one of them finds nothing ready and has to load a context again, with its curve and key checks, and handing the contexts back leaves just one of them alive. This repeats every time the threads overlap.

Let a key keep up to four ready contexts for signing and four for verifying, all for its most recent state, so that overlapping operations can reuse them. Contexts for an earlier state must still be destroyed once a context for a new state is handed back.

A `Slot` holds a single handle `h` next to the S-block, parameters and keys that the context was loaded with. `takePrepared` returns that handle when the state matches and sets `s.h` to 0, so the caller owns the context while it works. `givePrepared` calls `wipeSlot`, which destroys whatever handle is there, and then stores the new handle with its state. For one thread at a time this is right: take, use, give back, take again.

It stops helping as soon as two operations of the same kind overlap on one key. Suppose threads A and B both sign with a fresh key. Both takes return 0, so A loads context 1 and B loads context 2. A gives back context 1 and it is stored. B gives back context 2, and `wipeSlot` destroys context 1 although it was loaded for exactly the same state. In the next overlapping round A takes context 2, B gets 0 and loads again, and one of the two contexts is destroyed once more. Every such round costs one full load, and the file's opening comment says that each check in a load costs about as much as a signature.

The simplest idea is to turn each role's slot into a row of slots, each with its own copy of the state. I don't like that, because the parameters record alone is 1052 bytes and each number record is 257, so every key would carry several copies of identical data. It would also raise the question of which stale state to evict first. Since a give with a different state already replaces the old one today, one state per role is enough. So I keep the state fields as they are and replace `h` with a small array, `spares`, and a `count` of how many entries are in use.

I set the limit at four, as `kSpares`. It has to be bounded, because a kept context stays alive until it is taken, its state is replaced or the key goes, and a burst of threads should not leave a long tail of idle contexts on a key. Four covers modest concurrency and adds only a few machine words to each slot.

Taking and giving now ask the same question, whether the slot is for this state, so the comparison moves into a helper, `holdsState`. It compares the S-block, the parameters and the public key, and the private key only when one is passed, exactly as the condition in `takePrepared` does now. In `takePrepared` an empty slot or a different state still returns 0; otherwise the last spare is popped and its place is zeroed.

In `givePrepared` a different state wipes the slot, which destroys all its spares, and records the new state. This preserves the present rule that the latest state wins. With a matching state the handle is simply added. If four are already waiting, the incoming handle is destroyed, which is still what callers are promised: a context that the key cannot keep is destroyed. With six overlapping signers, four contexts are kept and two destroyed, so the next six find four ready and load two.

An emptied slot keeps its state after the last take, as it does now, so a matching give goes straight in without copying the records again. A fresh slot is all zeros, so a first give with a real key does not match and records its state. `wipeSlot` now destroys `count` handles before zeroing the slot, so code that wipes a whole slot needs no change of its own. The opening comment does need to change, since it speaks of one context for each role.

A test should give two contexts for one state and then take twice, expecting both handles back and 0 on a third take. It should also give five and check that only four come back, and give one context for state X and then one for state Y, expecting 0 for X and the handle for Y. A plain take, give, take sequence must still return the same handle.

@@ -1,6 +1,7 @@
-// Adapter contexts kept ready on a DSTU 4145 key: one for signing, one for verifying. Loading a
-// context checks the curve and the keys (each check costs about one signature), so a key object
-// that signs or verifies again reuses the context loaded for exactly the same state.
+// Adapter contexts kept ready on a DSTU 4145 key: a few for signing, a few for verifying, so that
+// threads using one key object at once can each have their own. Loading a context checks the curve
+// and the keys (each check costs about one signature), so a key object that signs or verifies
+// again reuses a context loaded for exactly the same state.
 #include <cstring>
 #include <mutex>
 
@@ -11,9 +12,12 @@
 
 struct DstuPrepared
 {
+    static constexpr int kSpares = 4; // contexts kept for each slot's state at most
+
     struct Slot
     {
-        CSPHandle h = 0;
+        CSPHandle spares[kSpares]{}; // the first count are live, all loaded with the state below
+        int count = 0;
         __Kvo_CDSTUBigNum sblock{};
         __Kvo_CDSTUDomainParams params{};
         __Kvo_CDSTUBigNum pub{};
@@ -38,10 +42,19 @@
     return a.length == b.length && std::memcmp(a.value, b.value, a.length) == 0;
 }
 
+// Whether the slot's contexts are for this state (the private key counts only when given).
+bool holdsState(const DstuPrepared::Slot& s, const __Kvo_CDSTUBigNum& sblock,
+                const __Kvo_CDSTUDomainParams& params, const __Kvo_CDSTUBigNum& pub,
+                const __Kvo_CDSTUBigNum* priv)
+{
+    return sameNum(s.sblock, sblock) && std::memcmp(&s.params, &params, sizeof params) == 0 &&
+           sameNum(s.pub, pub) && (priv == nullptr || sameNum(s.priv, *priv));
+}
+
 void wipeSlot(DstuPrepared::Slot& s)
 {
-    if (s.h != 0) {
-        Kvo_DSTUDestroyCtx(s.h);
+    for (int i = 0; i < s.count; ++i) {
+        Kvo_DSTUDestroyCtx(s.spares[i]);
     }
     platform::secureZero(&s, sizeof s);
 }
@@ -60,12 +73,12 @@
         return 0;
     }
     DstuPrepared::Slot& s = keys->prepared->slots[priv != nullptr ? 1 : 0];
-    if (s.h == 0 || !sameNum(s.sblock, sblock) || std::memcmp(&s.params, &params, sizeof params) != 0 ||
-        !sameNum(s.pub, pub) || (priv != nullptr && !sameNum(s.priv, *priv))) {
+    if (s.count == 0 || !holdsState(s, sblock, params, pub, priv)) {
         return 0;
     }
-    const CSPHandle h = s.h;
-    s.h = 0;
+    --s.count;
+    const CSPHandle h = s.spares[s.count];
+    s.spares[s.count] = 0;
     return h;
 }
 
@@ -88,14 +101,22 @@
         }
     }
     DstuPrepared::Slot& s = keys->prepared->slots[priv != nullptr ? 1 : 0];
-    wipeSlot(s);
-    s.h = h;
-    s.sblock = sblock;
-    s.params = params;
-    s.pub = pub;
-    if (priv != nullptr) {
-        s.priv = *priv;
+    if (!holdsState(s, sblock, params, pub, priv)) {
+        // The key's state has changed: contexts of the earlier one are of no more use.
+        wipeSlot(s);
+        s.sblock = sblock;
+        s.params = params;
+        s.pub = pub;
+        if (priv != nullptr) {
+            s.priv = *priv;
+        }
     }
+    if (s.count == DstuPrepared::kSpares) {
+        Kvo_DSTUDestroyCtx(h);
+        return;
+    }
+    s.spares[s.count] = h;
+    ++s.count;
 }
 
 void dropPrepared(DSTU_KEYS* keys)
